A `FadeTo` or `TintTo` gives no reverse even after it has run, although by then it knows the opacity or colour it began from. `TintBy` does give one, but if a channel was held at 0 or 255 the reverse misses the starting colour: red 200 plus 100 stops at 255 and comes back to 155. Undoing a finished fade or tint should not need the caller to remember the old value. Once started, these three should reverse to the values of their latest start. Unstarted actions, `FadeIn` and `FadeOut` should reverse as they do today.

`FadeTo::reverse` calls `Action::reverse()` and returns null every time, and `TintTo::reverse` does the same. The comment in the fade says that the opacity to go back to is known only once a run has started. That is a good reason to refuse before a start, but the function also refuses afterwards, when `startWithTarget` has already stored the node's opacity in `_from`. The missing piece is therefore a distinction between an action that has started and one that has not.

`TintBy::reverse` has a related gap. It always negates its three deltas, and its own comment admits that a clamped channel does not come back to its start. The negation assumes that each channel moved by the whole delta, and the clamp in `addChannel` breaks that assumption. After a start, the real movement can be computed from the stored start colour and the delta.

Some values make this concrete. Take a node at opacity 200 that runs a `FadeTo` to 50. Today a call to `reverse()` after the run returns null, so the caller has to have kept the 200 somewhere. With the new behaviour the same call returns a `FadeTo` of the same duration towards 200.

For the tint, take a start colour of (200, 100, 30) with deltas of +100, +50 and -80. The run ends at (255, 150, 0), because red is held at 255 and blue at 0. Today's reverse has deltas of -100, -50 and +80, which leads to (155, 100, 80). The new reverse has -55, -50 and +30, which leads to (200, 100, 30). Green was never clamped, so its delta is the plain negation in both cases.

I need a test for whether an action has started, and it has to work without a new member, since the class declarations stay as they are. `getTarget()` does not serve, because the target is null again after `stop`, which is just when a reverse is most useful. `getOriginalTarget()` is documented as the node the action was run on, kept after stop, so its presence is the right signal. I compare it with null and never dereference it, because the node may have been destroyed since.

This relies on the original target being set by `startWithTarget` and not earlier. The base class probably does this together with setting the target, but it still has to be checked that the action manager does not set it as soon as `runAction` is called. If it did, a reverse taken between `runAction` and the first step would use the default `_from` of 255 instead of a value read from the node.

For `TintBy` I compute the way back through `addChannel` itself, at progress 1, and subtract the result from the start value. Writing a second clamp by hand would also work, but then `reverse` and `update` could drift apart if the rounding or the limits ever changed. At progress 1 the sum is a small whole number in float, so rounding adds no error, and the difference always lies between -255 and 255, which fits in `std::int16_t`.

Another option would be to return a `TintTo` towards the stored colour, which would be exact from any position. The return type of `TintBy::reverse` rules that out, and it would also turn a relative action into an absolute one. Staying relative has a consequence that I want to state in a comment: if the reverse is run on a node of another colour, it applies the deltas measured on the first one. For channels that were not clamped, this is the same as today.

Reversing in the middle of a run needs a decision too. For `FadeTo` and `TintTo` it is simple, because the reverse is absolute: it begins at whatever value the node has when the reverse starts and ends at the stored one. For `TintBy` I keep the present meaning, in which the reverse undoes the whole run. Measuring from the node's current colour would suit a caller who interrupts the tint, but it would break one who prepares the reverse early and plays it once the tint has finished.

A restart overwrites `_from`, so the reverse always refers to the latest start. That matches how `startWithTarget` already treats a restart, and I extend its comment to say so. A clone is built through `create` with the duration and the end value only, so it counts as not started, and a cloned `FadeTo` still has no reverse until it runs itself.

The unstarted cases have to stay exactly as they are. `FadeTo` and `TintTo` still go through `Action::reverse()`, which by its contract gives null with one log line, and `TintBy` still negates. Composites such as sequences are probably built together with their reverses before anything starts, so those keep getting what they get now. A sequence that has finished can probably be reversed with its fades included, since each part then knows its own start.

`FadeIn` and `FadeOut` are fades with fixed ends, and their header documents that they reverse to each other. I leave that alone even after a run, because callers may depend on the pairing. It does become a visible difference from plain `FadeTo`, so the comment above `FadeIn::reverse` should mention it. The comment at the top of the file, which says that the absolute actions have no reverse of their own, becomes false and needs rewriting.

A test should pin down both sides of the start. A fresh `FadeTo` and a fresh `TintTo` give null, and after a complete run their reverses bring the node back to its first opacity or colour. For `TintBy`, the example above covers a clamp at each end and an unclamped channel in one run, and an unstarted +100 should still reverse to -100. Two more cases are worth having: an action restarted from a different opacity, whose reverse must use the second value, and a `FadeIn` started at 120, whose reverse must still end at 0.

@@ -2,9 +2,13 @@
  * Animates a node's opacity and colour by computing each 8-bit channel afresh from the value read
  * at the start. Starting an action stores that value, and every update derives the result from it
  * and the progress, so rounding errors don't build up from frame to frame. It also means that a
- * colour or opacity set by other code during a run is overwritten at the next update. The absolute
- * actions have no reverse of their own, except the two fades with fixed ends, which reverse to
- * each other.
+ * colour or opacity set by other code during a run is overwritten at the next update.
+ *
+ * The stored value also serves reverse(). Once a FadeTo, TintTo or TintBy has been started, its
+ * reverse undoes the whole run and leads back to the value of the latest start. Before that:
+ *   - FadeTo and TintTo have no reverse, as nothing tells where they will begin;
+ *   - TintBy negates its deltas, which misses the start colour if a channel gets clamped.
+ * FadeIn and FadeOut have fixed ends and reverse to each other, started or not.
  */
 #include "engine/time/ActionIntervalColors.h"
 
@@ -31,6 +35,26 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// True from the first start on, also after the action has stopped: unlike the target, the original
+// target is kept then. Only its presence counts. The node itself may be gone by now, so it must not
+// be used through this pointer.
+bool hasStarted(const Action& action) { return action.getOriginalTarget() != nullptr; }
+
+// The delta that leads a channel back to `from` after addChannel has applied `delta` in full. It
+// undoes only what the channel really moved: 200 with a delta of 100 stops at 255, so the way back
+// is -55 and not -100. Going through addChannel keeps this in step with what update shows.
+std::int16_t deltaBackTo(std::uint8_t from, std::int16_t delta) {
+  const int reached = addChannel(from, delta, 1.0f);
+  // Always within -255..255, so the cast loses nothing.
+  return static_cast<std::int16_t>(static_cast<int>(from) - reached);
+}
+
+// The opposite of a delta whose start value is unknown. Negating an int16_t yields an int, hence
+// the cast.
+std::int16_t negated(std::int16_t delta) {
+  return static_cast<std::int16_t>(-delta);
+}
+
 }  // namespace
 
 // --- FadeTo / FadeIn / FadeOut ---
@@ -47,8 +71,13 @@
 
 FadeTo* FadeTo::clone() const { return FadeTo::create(getDuration(), _to); }
 FadeTo* FadeTo::reverse() const {
-  // The opacity to go back to is known only once a run has started, so there is nothing to build a
-  // reverse from.
+  if (hasStarted(*this)) {
+    // Back to the opacity read at the latest start, in the same time as the way there. If the run
+    // was cut short, the reverse begins at whatever opacity the node has when it starts.
+    return FadeTo::create(getDuration(), _from);
+  }
+  // The opacity to go back to is known only once a run has started, so until then there is nothing
+  // to build a reverse from.
   Action::reverse();
   return nullptr;
 }
@@ -56,7 +85,8 @@
 void FadeTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   // Reads the target without a check, so an action must be started on a real node. A restart picks
-  // up the opacity of that moment.
+  // up the opacity of that moment, and a reverse made afterwards leads back to that one and not to
+  // the opacity of an earlier start.
   _from = target->getOpacity();
 }
 
@@ -69,7 +99,8 @@
   return createInitialised<FadeIn>(&FadeIn::initWithDuration, duration, std::uint8_t{255});
 }
 FadeIn* FadeIn::clone() const { return FadeIn::create(getDuration()); }
-// Ends at 0, not at the opacity the node had before it faded in.
+// Ends at 0, not at the opacity the node had before it faded in. This holds after a run too, unlike
+// for a plain FadeTo: the pair is fixed, so callers can count on getting a FadeOut.
 FadeTo* FadeIn::reverse() const { return FadeOut::create(getDuration()); }
 
 FadeOut* FadeOut::create(float duration) {
@@ -96,6 +127,11 @@
 
 TintTo* TintTo::clone() const { return TintTo::create(getDuration(), _to); }
 TintTo* TintTo::reverse() const {
+  if (hasStarted(*this)) {
+    // As with FadeTo: back to the colour read at the latest start.
+    return TintTo::create(getDuration(), _from);
+  }
+  // Not started yet, so the colour to go back to is unknown.
   Action::reverse();
   return nullptr;
 }
@@ -124,10 +160,17 @@
 
 TintBy* TintBy::clone() const { return TintBy::create(getDuration(), _deltaR, _deltaG, _deltaB); }
 TintBy* TintBy::reverse() const {
-  // Negating an int16_t yields an int, hence the casts. A clamped channel doesn't come back to its
-  // start: 200 plus 100 stops at 255, and the reverse then leads to 155.
-  return TintBy::create(getDuration(), static_cast<std::int16_t>(-_deltaR), static_cast<std::int16_t>(-_deltaG),
-                        static_cast<std::int16_t>(-_deltaB));
+  if (!hasStarted(*this)) {
+    // The start colour is unknown, so this assumes that no channel gets clamped. One that does
+    // doesn't come back to its start: 200 plus 100 stops at 255, and -100 then leads to 155.
+    return TintBy::create(getDuration(), negated(_deltaR), negated(_deltaG), negated(_deltaB));
+  }
+  // The latest start colour tells how far each channel moves in a whole run, clamp included, and
+  // the reverse takes back just that much. It is still relative: on a node of another colour it
+  // applies the deltas measured here. It also undoes the whole run when it is made halfway through,
+  // so it can be prepared early and played after the end.
+  return TintBy::create(getDuration(), deltaBackTo(_from.r, _deltaR), deltaBackTo(_from.g, _deltaG),
+                        deltaBackTo(_from.b, _deltaB));
 }
 
 void TintBy::startWithTarget(Node* target) {
